When the settings are read again, a slot that ends up without a player can keep data from the player it held before. A slot above the new total keeps its remote server name and its loaded mark. A slot whose new player cannot be created keeps the old enabled flag, program path and remote data. Such slots should keep nothing of the former player, so that later code does not treat them as in use.

FillPlayerSlots leaves a slot without a player in two situations, and in both some data of the former player survives. For slots above the new total, the loop over `stale` empties the slot, sets `gPlayerEnabled` to false and clears `gExe`, but it does not touch `gRemoteServer` or `gRemoteLoaded`. For a slot in use, the assignments to `gPlayerEnabled` and `gExe` are the last statements of a trapped step. Anything that throws before them therefore leaves both at the values of the previous reading. `SlotTable::Put` releases the old player before the new one exists, so a failed creation gives an empty slot that still carries the old flag and path.

Take a house that goes from five players to three, where slot 4 was remote on "DEN". Today the loop runs for slots 3 to 20, and afterwards slot 4 has no player, a false flag and an empty path, but `gRemoteServer[4]` is still "DEN" and `gRemoteLoaded[4]` is still true if the slot had been loaded. With the change, the name is empty and the mark is false. The remote link refuses to send for a slot without a server, so an empty name is the value that makes it treat the slot correctly. In the second situation, a slot was enabled with the path "/opt/a/player" and creating its replacement throws. Today it keeps true and that path with no player behind them; with the change it has false and an empty path.

I want one helper that defines what a slot without a player looks like, because both situations need the same five statements and a second partial list could fall behind again. It empties the slot first and clears the fields afterwards, since a player being released may still look at the slot's settings or its server. `Empty` is noexcept and is already called for slots that hold nothing, so calling it after a failed creation is harmless.

For the failed step, I test whether the slot holds a player rather than whether the step succeeded. A settings read that throws before the old player is released leaves that player in place, and its flag and path still belong to it, so clearing them would take a working player away. I also considered clearing the slot ahead of every replacement. That would change when the server name of an ordinary, successfully replaced slot disappears, and other start-up steps may depend on that timing. Checking afterwards affects only slots that really are empty.

The order of the slots, the totals and the count list stay as they are, and the trapped step still logs its failure as "GetIni 1102". A test should fill five slots, give slot 4 a server name and a loaded mark, reduce the count to three, fill again and expect both to be cleared. If a test's services can make player creation fail, a second test should check that an enabled slot loses its flag and path after the failure, and that the slot after it is still filled.

@@ -84,6 +84,18 @@
                player->Name() + " (slot " + std::to_string(slot) + ") is made anew: " +
                    (same_library ? "its settings changed" : "the library database changed"));
   });
+}
+
+// Leaves the slot without player and with nothing of the one it held: its
+// enabled flag, its program path, and the server it was remote on. The player
+// goes first, as its release may still look at the others.
+void ForgetSlotPlayer(RuntimeState& state, int slot) {
+  SlotTable& slots = state.slots;
+  slots.Empty(slot);
+  slots.gPlayerEnabled[slot] = false;
+  slots.gExe[slot].clear();
+  state.gRemoteServer[slot].clear();
+  state.gRemoteLoaded[slot] = false;
 }
 
 // The hidden form whose controls the local media players drive.
@@ -179,17 +191,19 @@
         slots.gPlayerEnabled[slot] = now.enabled;
         slots.gExe[slot] = now.exe;
       });
+      // The old player is released before the new one is made: when the making
+      // fails, the slot is empty and the old one's settings are nobody's. A
+      // slot that still holds its player keeps them.
+      if (slots.Find(slot) == nullptr) ForgetSlotPlayer(state, slot);
       ++slot;
     }
   }
   slots.gPlayerTotal = static_cast<std::int16_t>(slot);
   slots.gMaxPlayer = static_cast<std::int16_t>(slot > 0 ? slot - 1 : 0);
   state.gPlayerCountList = count_text.substr(1);
-  for (int stale = slot; stale < kSlotCount; ++stale) {
-    slots.Empty(stale);
-    slots.gPlayerEnabled[stale] = false;
-    slots.gExe[stale].clear();
-  }
+  // The set-up goes only to gMaxPlayer: what the slots above the total held,
+  // their servers too, is cleared here.
+  for (int stale = slot; stale < kSlotCount; ++stale) ForgetSlotPlayer(state, stale);
   if (slot == 0) TrapAndLog(state, "GetIni 1103", [&] { slots.Put(0, PlayerType::Winamp); });
   state.gSlotsLibraryDatabase = state.settings.gLibraryDatabase;
 }
